With the suppression methods that synthesise by overlap-add, the gain of the upper bands jumps at each block boundary when suppression sets in or lets go, which can click at 32 and 48 kHz. The gain should move smoothly across the block from its previous value.

HighBands multiplies each of the 128 samples of previousNearBlock by a single gain, and Synthesis passes suppressedMean, the mean of h over bins 64 to 127, computed afresh for each block. Nothing links this gain to the one used a block earlier, so any change in suppression lands between two adjacent samples. Band 0 does not have this problem to the same degree, because Synthesis keeps the second half of its frame in outBuf and overlaps it with the next one.

The previous gain is already at hand: suppressedMean still holds it until Synthesis overwrites it. I read it first and let HighBands move from that value to the new one. A linear ramp would do, but the square of AecSqrtHanning is a better weight, since it is the crossfade that overlap-add with a square-root Hann window gives band 0, and the bands then change together. Smoothing the mean over several blocks would also soften the step, but it would make the upper bands lag behind band 0 and would change the stored suppressedMean.

Take a steady upper-band input of 1000 and a mean that goes from 0.2 to 1. At present the output is 200 up to the boundary and 1000 from the next sample on. With the crossfade, sample 0 of the new block is still 200, sample 64 is about 600 and sample 127 is just under 1000. I write the gain as from + (to - from) * win[i] * win[i], so equal gains yield exactly that gain and steady blocks keep their values. The comfort noise added to band 1 is not scaled by this gain and stays as it is.

SuppressPreprocess also calls HighBands, with its own g, and AecCore has no field for the previous g. I pass g twice there, which keeps its output unchanged. After a reset suppressedMean is probably 0, so the first block would fade in from silence. A test should pin the three sample positions above for a gain change, an exact match for a constant gain, and continuity from the last sample of one block to the first of the next.

@@ -117,9 +117,14 @@
   }
 }
 
-void HighBands(AecCore* core, float gain, const float* cn_time, float out[kAecMaxBands][PART_LEN]) {
+// Scales the upper bands by a gain that moves from `from` to `to` across the block, with the same
+// weights as the overlap-add of band 0. Equal values give exactly that gain throughout.
+void HighBands(AecCore* core, float from, float to, const float* cn_time,
+               float out[kAecMaxBands][PART_LEN]) {
+  const float* win = AecSqrtHanning();
   for (size_t b = 1; b < core->numBands; ++b) {
     for (int i = 0; i < PART_LEN; ++i) {
+      const float gain = from + (to - from) * win[i] * win[i];
       // Synthesis emits the first half of its frame, which is the previous block, so the upper
       // bands take the previous near block to stay in step.
       float v = core->previousNearBlock[b][i] * gain;
@@ -145,10 +150,13 @@
   std::memcpy(core->outBuf, t + PART_LEN, sizeof(core->outBuf));
   float mean = 0.f;
   for (int k = 64; k < PART_LEN; ++k) mean += h[k];
+  // The upper bands start from the gain of the previous block, so a change makes no step at the
+  // block boundary.
+  const float previous_mean = core->suppressedMean;
   core->suppressedMean = mean / 64.f;
   float cn_time[PART_LEN2];
   AecFrequencyToTime(&core->transform, cn, cn_time);
-  HighBands(core, core->suppressedMean, cn_time, out);
+  HighBands(core, previous_mean, core->suppressedMean, cn_time, out);
 }
 
 void EchoEstimate(AecCore* core, float y[PART_LEN2], int16_t* adapted) {
@@ -181,7 +189,7 @@
   // Strong suppression is deepened for the upper bands: 0.2 becomes 0.008, while 0.3 stays as it
   // is.
   if (g < 0.3f) g = g * g * g;
-  HighBands(core, g, nullptr, out);
+  HighBands(core, g, g, nullptr, out);
 }
 
 // Falls at once and rises with weight 0.8: from 0.2, a target of 1 gives 0.84 and a target of 0
